The tracker tests check the selection frame, the handles and the drags at actual size, where a view pixel and a picture pixel are the same. A mix-up of the two coordinate systems would therefore go unnoticed, although the tracker can be zoomed. Please cover zoomed views, both enlarged and reduced. The frame should follow the scaled object, and corner and edge handles should keep their size on the screen and be hit at their zoomed place. Moves and resizes should end in the right picture rectangle, with the picture's limits and the minimum size still counted in picture pixels.

The tracker works in two coordinate systems. Its header says that points and the frame are in view coordinates, meaning the picture scaled by the zoom, while the object moves by whole picture pixels. The zoom is set with SetZoom, and a default ViewZoom is actual size, 100 percent. At that scale both systems give the same numbers, so a test that never sets a zoom cannot tell them apart.

That is the state of the tests now. frameRectGrowsByThree asks for the frame and compares it with Edges(7, 7, 113, 38) without calling SetZoom, and none of the slots from the frame test to dragsAreConstrained is about zoom. A conversion that is missing, doubled or applied on the wrong side would leave a result like this one untouched.

A concrete slip shows the gap. Suppose GetFrameRect added the three-pixel margin to the picture rectangle and scaled the sum afterwards. At actual size the example object still gives Edges(7, 7, 113, 38), so the present check passes. At 200 percent, an object at Edges(20, 40, 120, 80) would get a frame of Edges(34, 74, 246, 166), with a margin of six pixels on the screen. The header promises three, which makes Edges(37, 77, 243, 163) the right answer.

I want the expected numbers to follow from the header alone and not from a guess about rounding. The object kExampleRect is a poor choice for this, because its bottom edge is 35 and its vertical middle falls between two pixels. A second rectangle, kZoomRect at Edges(20, 40, 120, 80), has even edges and an even middle at (70, 60). At 50, 200 and 400 percent all of these land on whole view pixels, so a failure points to a wrong conversion and not to a debatable half pixel.

I could instead add a percent column to the existing tables. Every present row would then have to carry the value 100, which makes the tables longer without checking anything more, and the existing comments explain their numbers in terms of actual size. Separate tests leave those rows as they are and let the zoomed rows have their own explanation. The cost is three more test functions with their data functions, which I accept.

The first new test, frameRectFollowsZoom, covers 50, 100, 200 and 400 percent. The row at actual size is deliberate, because it shows the same object unscaled next to the scaled results. The test also compares the object's own rectangle with kZoomRect afterwards. ViewZoom describes zoom as a view state only, so setting it and asking for the frame must not alter the design.

The second test, handlesKeepSizeUnderZoom, is about the handles. Each expected rectangle is 6 x 6 in the view, whatever the scale. At 200 percent the right handle is centred on (240, 120) and runs from 237 to 243 across and from 117 to 123 down. At 50 percent it is centred on (60, 30) and runs from 57 to 63 across and from 27 to 33 down. A handle that grew or shrank with the picture would fail in either direction.

I check HitTest in the same function, because the rectangle that GetHandleRect returns and the area that reacts to the mouse ought to agree. The first and the last pixel of the expected rectangle must both give the handle, and one pixel to the right of the last one must give Move. QRect::bottomRight returns the last pixel inside the rectangle, so for the right handle at 200 percent these points are (237, 117), (242, 122) and (243, 122). In the chosen rows no other handle reaches that third point, so Move is the only correct answer.

The third test, dragsUnderZoomUsePicturePixels, sends press and pointer positions in view coordinates and reads the result in picture pixels. At 200 percent a press at (238, 158) hits the bottom-right handle, and the pointer then goes to (500, 360). The corner must land on the picture point (250, 180), which gives Edges(20, 40, 250, 180). If Track forgot the conversion, the corner would head for (500, 360) in the picture and the row would fail.

The minimum size deserves a row of its own, because 12 pixels could be measured in either system. At 200 percent the right edge is dragged to view x = 56, which is picture x = 28, and the object would be 8 picture pixels wide. Constrain takes a rectangle in picture pixels, so the width must become 12 and the right edge 32. Had the limit been measured on the screen, 12 view pixels would be only 6 picture pixels, and the edge would wrongly stay at 28.

A move by a single view pixel is the one drag at 200 percent where I leave even pointer coordinates. The pointer goes from (140, 120) to (141, 121), and both positions lie on the picture pixel (70, 60), because a view pixel belongs to the picture pixel under its top-left corner. The object must therefore stay at kZoomRect. This follows directly from what ViewZoom::ToPicture states, so I see no rounding risk in it, and it pins down that the object moves by whole picture pixels.

The rows at 50 percent check the opposite direction, where one view pixel stands for two picture pixels. A pointer shift of (5, -2) must move the object by (10, -4). Two more rows test the limits of the 500 x 400 picture. A far move must end at Edges(400, 360, 500, 400) with the size kept, and a bottom-right drag to (245, 400) must give a right edge of 490 and a bottom edge held at 400. That right edge lies inside the picture but close to its limit, so a limit that was scaled by mistake would show.

Around the new tests little else has to change. ViewZoom is already reachable through the tracker's header, but the tests now construct it themselves, so I include its header directly. The comment at the top of the file should say which tests set a scale, because a reader has to know when view and picture numbers may be read as the same. The new slots sit next to their counterparts at actual size.

I leave the drawing test alone. The header says that drawing twice restores the pixels, but how thick the outline is in an enlarged view is probably one view pixel and would still have to be checked. The frame, the handles and the drags are described exactly enough to state numbers, and they are where a coordinate mix-up would do the most harm, since a wrong drag changes the design itself.

@@ -4,10 +4,12 @@
  * tracker working on both. The tests follow the path of a mouse action: the frame and handle
  * rectangles decide what a point hits, the hit decides what a drag changes and which cursor is
  * shown, and the drag ends in a new rectangle for the object. The last test draws the frame into
- * an image and compares single pixels.
+ * an image and compares single pixels. The tests with Zoom in their name set a scale themselves;
+ * the others run at actual size, where view and picture coordinates are the same.
  */
 #include "canvas/CObjectTracker.h"
 #include "canvas/CanvasHost.h"
+#include "canvas/ViewZoom.h"
 #include "model/CAreaObject.h"
 #include "model/CPopupDocument.h"
 #include "platform/DrawingSurface.h"
@@ -79,6 +81,10 @@
 // with the three pixels added on each side its frame runs from (7, 7) to (113, 38).
 const QRect kExampleRect = Edges(10, 10, 110, 35);
 
+// The object of the zoom tests. Its edges and its middle (70, 60) are even, so at 50, 200 and 400
+// percent they all fall on whole view pixels and no expected value depends on rounding.
+const QRect kZoomRect = Edges(20, 40, 120, 80);
+
 } // namespace
 
 // QTest::addColumn takes only types that are declared to Qt's meta-type system.
@@ -90,12 +96,18 @@
     Q_OBJECT
 private slots:
     void frameRectGrowsByThree();
+    void frameRectFollowsZoom_data();
+    void frameRectFollowsZoom();
     void handleRects_data();
     void handleRects();
     void hitTest_data();
     void hitTest();
+    void handlesKeepSizeUnderZoom_data();
+    void handlesKeepSizeUnderZoom();
     void dragsAreConstrained_data();
     void dragsAreConstrained();
+    void dragsUnderZoomUsePicturePixels_data();
+    void dragsUnderZoomUsePicturePixels();
     void selectingNoneReportsNone();
     void cursors_data();
     void cursors();
@@ -109,6 +121,31 @@
     QRect frame;
     QVERIFY(design.tracker.GetFrameRect(frame));
     QCOMPARE(frame, Edges(7, 7, 113, 38));
+}
+
+// The object's edges are scaled first and the three pixels are added afterwards, so the margin is
+// the same on the screen at every zoom. At 200 percent the object runs from (40, 80) to (240, 160).
+void TestObjectTracker::frameRectFollowsZoom_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("half size") << 50 << Edges(7, 17, 63, 43);
+    QTest::newRow("actual size") << 100 << Edges(17, 37, 123, 83);
+    QTest::newRow("double size") << 200 << Edges(37, 77, 243, 163);
+    QTest::newRow("four times the size") << 400 << Edges(77, 157, 483, 323);
+}
+
+void TestObjectTracker::frameRectFollowsZoom()
+{
+    QFETCH(int, percent);
+    QFETCH(QRect, expected);
+    Design design(QSize(300, 200), kZoomRect);
+    design.tracker.SetZoom(ViewZoom(percent));
+    QRect frame;
+    QVERIFY(design.tracker.GetFrameRect(frame));
+    QCOMPARE(frame, expected);
+    // Zoom is a state of the view only, so the object itself is not scaled.
+    QCOMPARE(design.object->GetRect(), kZoomRect);
 }
 
 // Each handle is 6 x 6 and centred on a corner or the middle of an edge of the object, not of the
@@ -168,6 +205,37 @@
     QFETCH(TrackerHit, expected);
     Design design(QSize(300, 200), object);
     QCOMPARE(design.tracker.HitTest(point), expected);
+}
+
+// The handles move with the scaled object but stay 6 x 6 on the screen, and the mouse finds them
+// where they are shown.
+void TestObjectTracker::handlesKeepSizeUnderZoom_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<TrackerHit>("hit");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("half size, top-left") << 50 << TrackerHit::TopLeft << Edges(7, 17, 13, 23);
+    QTest::newRow("half size, top") << 50 << TrackerHit::Top << Edges(32, 17, 38, 23);
+    QTest::newRow("half size, right") << 50 << TrackerHit::Right << Edges(57, 27, 63, 33);
+    QTest::newRow("double size, top-left") << 200 << TrackerHit::TopLeft << Edges(37, 77, 43, 83);
+    QTest::newRow("double size, right") << 200 << TrackerHit::Right << Edges(237, 117, 243, 123);
+    QTest::newRow("double size, bottom-right") << 200 << TrackerHit::BottomRight << Edges(237, 157, 243, 163);
+}
+
+void TestObjectTracker::handlesKeepSizeUnderZoom()
+{
+    QFETCH(int, percent);
+    QFETCH(TrackerHit, hit);
+    QFETCH(QRect, expected);
+    Design design(QSize(300, 200), kZoomRect);
+    design.tracker.SetZoom(ViewZoom(percent));
+    QRect handle;
+    design.tracker.GetHandleRect(hit, handle);
+    QCOMPARE(handle, expected);
+    // bottomRight() is the last pixel inside, so one step to the right of it misses the handle.
+    QCOMPARE(design.tracker.HitTest(expected.topLeft()), hit);
+    QCOMPARE(design.tracker.HitTest(expected.bottomRight()), hit);
+    QCOMPARE(design.tracker.HitTest(expected.bottomRight() + QPoint(1, 0)), TrackerHit::Move);
 }
 
 // The press chooses the handle, or a move if it hits none, and the pointer's last position gives
@@ -229,6 +297,44 @@
     QCOMPARE(design.object->GetRect(), expected);
 }
 
+// The mouse positions are view coordinates, while the result and its limits are picture pixels.
+void TestObjectTracker::dragsUnderZoomUsePicturePixels_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("moveTo");
+    QTest::addColumn<QRect>("expected");
+    // The picture is 500 x 400 and the object kZoomRect in every row.
+    QTest::newRow("double size, corner goes to the pointer")
+        << 200 << QPoint(238, 158) << QPoint(500, 360) << Edges(20, 40, 250, 180);
+    // View x = 56 is picture x = 28, which would leave 8 picture pixels.
+    QTest::newRow("double size, at least 12 picture pixels")
+        << 200 << QPoint(240, 120) << QPoint(56, 120) << Edges(20, 40, 32, 80);
+    QTest::newRow("double size, move") << 200 << QPoint(140, 120) << QPoint(160, 130) << Edges(30, 45, 130, 85);
+    // Both positions lie on the picture pixel (70, 60).
+    QTest::newRow("double size, one view pixel moves nothing")
+        << 200 << QPoint(140, 120) << QPoint(141, 121) << kZoomRect;
+    QTest::newRow("half size, move") << 50 << QPoint(35, 30) << QPoint(40, 28) << Edges(30, 36, 130, 76);
+    QTest::newRow("half size, move beyond the bottom-right")
+        << 50 << QPoint(35, 30) << QPoint(450, 450) << Edges(400, 360, 500, 400);
+    QTest::newRow("half size, corner below the picture")
+        << 50 << QPoint(60, 40) << QPoint(245, 400) << Edges(20, 40, 490, 400);
+}
+
+void TestObjectTracker::dragsUnderZoomUsePicturePixels()
+{
+    QFETCH(int, percent);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, moveTo);
+    QFETCH(QRect, expected);
+    Design design(QSize(500, 400), kZoomRect);
+    design.tracker.SetZoom(ViewZoom(percent));
+    QVERIFY(design.tracker.BeginTrack(press));
+    design.tracker.Track(moveTo);
+    design.tracker.EndTrack();
+    QCOMPARE(design.object->GetRect(), expected);
+}
+
 // Clearing the selection is reported to the host as null. Without a selection GetFrameRect fails
 // and empties its rectangle, unlike GetHandleRect, which leaves it alone when asked for Move. The
 // point (8, 8), on a handle before, now gives Move.
